The playback gain comparison claims more than it exercises. Every case drops to the same gain limit of 0.125 partway through the block list and stays there, so most of the short block lengths never run under the limit the case names. The coefficient ramp is used up within the first three blocks of 1, 2 and 3 frames, so it never reaches a block long enough for the wide loops. The case limits should also hold for a whole run, ramps should fall into long blocks too, and the comparison should notice a wrong value in any ramped coefficient. Keep the existing limit drop covered.

The test compares `Process` with `Reference` over a list of block lengths, once per case and once per instruction-set level. Each case is meant to put a different condition in front of the wide loops: a high limit, a limit that the gain reaches, a large volume, a negative limit, or a coefficient ramp. When I follow the values through a run, two of these conditions fade out long before the list ends.

The first problem is the limit. The check for `block == 9` calls `SetMaxGainFactor(0.125f)` on both objects, whatever the case says, and nothing in that place sets the limit back. `block` starts at 0 and is presumably advanced once per block before the check, so the drop falls on the ninth length, which is 255 frames. `Reference` takes `requestedMaxGain` over at the start of a block, so from there on the case's own `maxGain` has no effect.

For the case with `maxGain` -1.0f this means that the negative limit meets only the lengths 1, 2, 3, 1024, 333, 4096, 5 and 64. The lengths from 7 to 43, which are there to hit the vector steps and their remainders, run under 0.125 instead. The same holds for the 3.0f and 0.25f limits. A low limit also hides gain errors, because a gain held at 0.125 is constant, and a constant gain cannot show a wrong ramp step.

The second problem is the coefficient ramp. It is started once, with 5 steps, before the first block. `ProcessSample` moves the coefficients and lowers `rampLeft` once per sample, so the 1-frame block should leave 4 steps, the 2-frame block should leave 2, and the 3-frame block should finish the ramp. The first block of 1024 frames therefore sees fixed coefficients, and the handover from a moving filter to a fixed one inside a wide loop is not exercised at all.

For the limit, I could restore the case's value right after the ninth block. That would lose the present coverage of many lengths under a limit that the gain stood beyond, and I do not want to weaken anything. Instead I give `Case` a second limit, `lateMaxGain`, which applies from the ninth block on. The five present combinations stay in the table with 0.125f as the late value, and the same combinations also appear with the late value equal to the first one. In those runs the call at the ninth block merely repeats the limit already requested.

For the ramp, starting a longer one before the first block would reach one long block and then be over. I prefer to start a new ramp whenever `rampLeft` is 0 ahead of a block, on both objects. The target has to differ from the coefficients already in place, otherwise every step would be zero and the ramp would test nothing. The centre frequency therefore alternates between 1000 Hz and 3000 Hz. Waiting for `rampLeft` to reach 0, rather than restarting at every block, keeps ramps that continue across a block boundary.

With 5 steps, the first three blocks behave as they do today, and then the 1024-frame block gets a fresh ramp over its first 5 frames. I also add a case with 20 steps, because 5 steps cover little more than one group of four frames. There the blocks of 1, 2 and 3 frames leave 14 steps, so the 1024-frame block ramps for 14 frames and runs the remaining 1010 with fixed coefficients. Later in the list, the 7-frame block takes a new ramp from 20 to 13 and the 9-frame block takes it on to 4.

One side effect needs care: setting the coefficients also clears the filter's memory. In the ramp cases the memory is then carried over only between blocks that share a ramp. This is acceptable because the cases with `rampSteps` 0 never restart anything and keep the memory across the whole list. Both objects are restarted at the same moment with the same parameters, so the comparison itself stays fair.

The state checks after each block have a related gap. Among the coefficients they compare only `b0`, although a ramp moves `b1`, `b2`, `negA1` and `negA2` as well. An error in one of those might not show in the samples, since the filter reaches the output only through the block's power. I compare all five, which pins down where each ramp stands after every block, together with the existing check on `rampLeft`.

With eleven cases instead of five, a failure that names only the block length and the level would be hard to place. A trace with the ramp length, both limits and the volume identifies the case. The run takes a little more than twice as many comparisons, which should be fine for blocks of this size. The expected values still come from `Reference`, so the new runs demand only the rule that the module already has to follow.

@@ -10,6 +10,12 @@
 #include "support/SimdLevels.h"
 
 namespace {
+
+// Starts a ramp of both weighting filters to a band pass at `frequency`; this
+// also clears their memory.
+void StartRamp(PlaybackGain &m, int steps, float frequency) {
+    for (FixedBiquad &f : m.weighting) f.SetBandPassParameter(steps, frequency, 44100.0f, 2.0f);
+}
 
 // One block as the module's rule has it, on a copy of its state.
 void Reference(PlaybackGain &m, int *frames, unsigned count) {
@@ -43,23 +49,40 @@
     // Loud, quiet and full-scale blocks (the last wrap the filters' sums);
     // block lengths around the vector width and the wide loops' steps: one to
     // five steps of four or eight frames, each alone and with one to seven
-    // frames past it, and long blocks; a coefficient ramp across the start of
-    // a block; a gain limit that the ramp reaches, one that the gains start
-    // beyond, and a negative one.
+    // frames past it, and long blocks; coefficient ramps that end inside short
+    // and long blocks or run on into the next one; a gain limit that the ramp
+    // reaches, one that the gains start beyond, and a negative one.
     struct Case {
-        int rampSteps;
-        float maxGain;
+        int rampSteps;      // a new ramp starts whenever the last one has run out
+        float maxGain;      // the limit of the first eight blocks
+        float lateMaxGain;  // the limit from the ninth block on
         float volume;
     };
-    for (const Case &c : {Case{0, 3.0f, 1.0f}, Case{5, 3.0f, 1.0f}, Case{0, 0.25f, 1.0f}, Case{0, 3.0f, 40.0f},
-                          Case{0, -1.0f, 1.0f}}) {
+    const Case cases[] = {
+        // One limit for the whole run.
+        {0, 3.0f, 3.0f, 1.0f},
+        {5, 3.0f, 3.0f, 1.0f},
+        {20, 3.0f, 3.0f, 1.0f},
+        {0, 0.25f, 0.25f, 1.0f},
+        {0, 3.0f, 3.0f, 40.0f},
+        {0, -1.0f, -1.0f, 1.0f},
+        // A limit that changes under the gains.
+        {0, 3.0f, 0.125f, 1.0f},
+        {5, 3.0f, 0.125f, 1.0f},
+        {0, 0.25f, 0.125f, 1.0f},
+        {0, 3.0f, 0.125f, 40.0f},
+        {0, -1.0f, 0.125f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.rampSteps << ", limit " << c.maxGain << " then "
+                                          << c.lateMaxGain << ", volume " << c.volume);
         dqx::test::ForEachLevel([&](dqx::cpu::Level) {
             PlaybackGain m;
             m.SetMaxGainFactor(c.maxGain);
             m.SetVolume(c.volume);
             m.SetEnable(true);
-            if (c.rampSteps > 0)
-                for (FixedBiquad &f : m.weighting) f.SetBandPassParameter(c.rampSteps, 1000.0f, 44100.0f, 2.0f);
+            float rampTo = 1000.0f;
+            if (c.rampSteps > 0) StartRamp(m, c.rampSteps, rampTo);
             PlaybackGain ref = m;
             uint32_t state = 7;
             int block = 0;
@@ -73,9 +96,15 @@
                     v = static_cast<int32_t>(state) >> shift;
                 }
                 std::vector<int32_t> want = got;
-                if (block == 9) {  // the gains now stand beyond the limit
-                    m.SetMaxGainFactor(0.125f);
-                    ref.SetMaxGainFactor(0.125f);
+                if (block == 9) {  // with a lower late limit the gains now stand beyond it
+                    m.SetMaxGainFactor(c.lateMaxGain);
+                    ref.SetMaxGainFactor(c.lateMaxGain);
+                }
+                if (c.rampSteps > 0 && ref.weighting[0].rampLeft == 0) {
+                    // To the other frequency, so that the coefficients do move.
+                    rampTo = rampTo == 1000.0f ? 3000.0f : 1000.0f;
+                    StartRamp(m, c.rampSteps, rampTo);
+                    StartRamp(ref, c.rampSteps, rampTo);
                 }
                 m.Process(got.data(), count);
                 Reference(ref, want.data(), count);
@@ -86,6 +115,10 @@
                     EXPECT_EQ(m.weighting[ch].x1, ref.weighting[ch].x1);
                     EXPECT_EQ(m.weighting[ch].x2, ref.weighting[ch].x2);
                     EXPECT_EQ(m.weighting[ch].b0, ref.weighting[ch].b0);
+                    EXPECT_EQ(m.weighting[ch].b1, ref.weighting[ch].b1);
+                    EXPECT_EQ(m.weighting[ch].b2, ref.weighting[ch].b2);
+                    EXPECT_EQ(m.weighting[ch].negA1, ref.weighting[ch].negA1);
+                    EXPECT_EQ(m.weighting[ch].negA2, ref.weighting[ch].negA2);
                     EXPECT_EQ(m.weighting[ch].rampLeft, ref.weighting[ch].rampLeft);
                     EXPECT_EQ(m.channelGain[ch], ref.channelGain[ch]);
                 }
